In trees built with the tests or benchmarks, the file named by ZOLVI_EXTRA_CA_CERTS is read too fragilely. One certificate that cannot be decoded makes every certificate after it in the file disappear silently. A file that could not be opened is remembered as holding nothing, so making it readable does not help until its time or size changes. Please skip a certificate that cannot be decoded and still use the intact ones after it. A file that cannot be opened, or not read to its end, should give no authorities for that call and be tried again on the next.

ExtraTrust::current() does two jobs: it decides whether the PEM file has changed since the last call, and it turns the file into a list of X509 objects. Both jobs treat a failure as if it were an ordinary result. The variable is honoured only in trees built with tests or benchmarks, where a missing authority probably surfaces as a failed TLS handshake that says nothing about the PEM file.

The parsing problem is in the loop condition. The loop runs as long as PEM_read_bio_X509 returns a certificate, and a null return ends it. Null has two meanings here, though: no further certificate was found, or one was found and could not be decoded. The ERR_clear_error call after the loop carries a comment that mentions only the first meaning, and it wipes the evidence of the second. Take a file with three blocks where the base64 of the second is damaged. Today the first certificate is kept, the second read returns null, and the third is never looked at. If the damaged block comes first, the list is empty and current() returns null even though two good authorities follow.

The caching problem is one of order. cachedPath, cachedTime and cachedSize are assigned, and cached is reset, before the file is opened. Suppose the file exists without read permission. The first call records its version, fails to open it and returns nullptr. Granting read permission normally changes neither the modification time nor the size, so the next call matches the recorded version and returns the empty cached pointer without trying to open the file. A version should count as known only after its content has been read.

For the parsing I want a loop that continues after a null return and still surely ends. Inspecting the OpenSSL error reason would separate "no start line" from the rest, but any other error that consumes no input, such as a failed allocation, could then repeat forever. Measuring progress is simpler. BIO_pending says how many bytes of the memory BIO are left, and a read that meets a damaged block has already consumed at least its BEGIN line. So the loop runs while bytes are left and stops as soon as a read consumes none. Trailing text after the last certificate is consumed by one final fruitless read, which brings the count to zero. With the three-block file, the first and third certificates are now both kept.

I move this into a small function, addCertificates, in an anonymous namespace, which appends to a vector that the caller passes in. current() is a member, so it can hand over trust->m_certificates directly, and the ExtraTrust object owns each certificate as soon as it is appended. The class declaration needs no change.

For the cache I move the three assignments and the reset below the parsing, but the order of the file checks needs care. The present condition short-circuits: when the path differs, lastModified() and size() are first asked for in the assignments. Simply moving those down would query the file after the read, and a file rewritten in between would then be stored as old content under the new version. So I take the time and size into locals before the comparison and the read. If the file is rewritten after that point, the next call sees a different version and reads again.

I also check file.error() after readAll(), because readAll() has no return value that reports an error and may hand back only part of the content. Such a read now gives nullptr and records nothing, exactly like a failed open. One side effect is that a failed read no longer drops the authorities cached for an earlier version. They are not returned for the failing call, but they are still there if the file comes back with the same path, time and size. The cost is that an unreadable file is opened again on every call, which is cheap and is the point of the exercise.

A file that is read completely but holds no usable certificate is still remembered, with cached left empty, so it is not parsed again until it changes. One limit concerns a block that has lost its END line: OpenSSL probably reads on to the next END line, so the block directly after it is lost as well, while later ones are still found.

Tests should cover a damaged block between two good ones and a damaged block in first place, each checked by connecting to a server whose CA comes after the damage. Another test should make the file unreadable, see current() return null, restore the permission without touching the content, and expect the authorities on the next call; it has to be skipped when run as a user who ignores file permissions. A file of plain text should still give null, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 #include "services/wire/curl_tls.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,29 @@
 
 namespace zolvi {
 
+namespace {
+
+// Appends the certificates of a PEM text to `certificates`, whose owner frees them. One that
+// cannot be decoded is skipped: the failed read has consumed at least its BEGIN line, so the
+// next read goes on to what follows.
+void addCertificates(const QByteArray &pem, std::vector<X509 *> &certificates)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    int left = BIO_pending(bio);
+    while (left > 0) {
+        if (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            certificates.push_back(certificate);
+        const int before = left;
+        left = BIO_pending(bio);
+        if (left >= before)
+            break; // a read that consumes nothing would fail the same way for ever
+    }
+    BIO_free(bio);
+    ERR_clear_error(); // skipped certificates and the end of the text left their errors behind
+}
+
+} // namespace
+
 std::shared_ptr<const ExtraTrust> ExtraTrust::current()
 {
 #ifdef ZOLVI_TEST_HOOKS
@@ -25,7 +49,8 @@
 #endif
     if (path.isEmpty())
         return nullptr;
-    // Read once per version of the file, by whichever thread asks first.
+    // Read once per version of the file, by whichever thread asks first. A version is remembered
+    // only after it was read to its end; until then each call tries again.
     static std::mutex lock;
     static QString cachedPath;
     static QDateTime cachedTime;
@@ -33,23 +58,24 @@
     static std::shared_ptr<const ExtraTrust> cached;
     const QFileInfo info(path);
     const std::scoped_lock guard(lock);
-    if (path == cachedPath && info.lastModified() == cachedTime && info.size() == cachedSize)
+    // Taken before the read, so that a file rewritten meanwhile counts as changed next time.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (path == cachedPath && modified == cachedTime && size == cachedSize)
         return cached;
-    cachedPath = path;
-    cachedTime = info.lastModified();
-    cachedSize = info.size();
-    cached.reset();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
     std::shared_ptr<ExtraTrust> trust(new ExtraTrust);
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-        trust->m_certificates.push_back(certificate);
-    BIO_free(bio);
-    ERR_clear_error(); // the read that found no further certificate left its error behind
+    addCertificates(pem, trust->m_certificates);
+    cachedPath = path;
+    cachedTime = modified;
+    cachedSize = size;
+    cached.reset();
     if (!trust->m_certificates.empty())
         cached = std::move(trust);
     return cached;
